In CollapsingByKeyOrButtonLetsOnCollapsedFreeTheChildren, a failed ASSERT leaves the application's exception handler pointing at a string that no longer exists, so an error in a later test would write through it. Restore the previous handler however the test ends, keeping every check.

The test replaces Application->OnException with a lambda that captures by reference and writes E.Message into the local String reported. The previous handler is kept in oldHandler, and only the last statement of the test puts it back. That statement runs only if execution reaches the end of the body. A failed ASSERT macro returns from the function at once, so ASSERT_LT(x, 60) can skip the restore. Application outlives the test, so it then still holds a lambda whose reference to reported dangles.

Take a row on which no point hits the expand button. The search loop ends with x equal to 60, ASSERT_LT(x, 60) fails and the test returns. Under the present lines the lambda stays installed, and the next exception reported through Application->OnException assigns to a destroyed String. That is undefined behaviour, and it would probably show up as a crash or corruption in an unrelated test. With the new lines the same failure is still reported, but the previous handler is back before reported is destroyed. When x is below 60, the test goes on to the click and its checks as before.

I put the restore into the destructor of a small local struct that saves the handler in a member initializer. Repeating the assignment before each early return is not possible with ASSERT, because the macro contains the return. Turning ASSERT_LT into an EXPECT would let the test click at a point that is known to be wrong. A destructor also covers an exception that unwinds out of the test body.

Declaration order matters here. The guard has to come after reported, so that it is destroyed first and the lambda is gone before the string it refers to. It also has to come before the assignment of the lambda, so that it saves the old handler and not the new one. The explicit restore at the end then becomes redundant and goes away. The expectations on reported and on VisibleCount stay as they are, and a separate test for the guard would need a deliberately failing assertion, which is not worth having in this suite.

@@ -415,7 +415,12 @@
 {
     TGuiTree t;
     String reported;
-    TExceptionEvent oldHandler = Application->OnException;
+    // Puts the old handler back however the test ends: a failed ASSERT returns early, and the handler below
+    // writes to a local of this test. Declared after that local, so that it goes first.
+    struct TRestore {
+        TExceptionEvent Handler = Application->OnException;
+        ~TRestore() { Application->OnException = Handler; }
+    } restore;
     Application->OnException = [&](TObject*, const Exception& E) { reported = E.Message; };
     PDataNode top = t.Row(0);
     int asked = 0;
@@ -458,5 +463,4 @@
     EXPECT_TRUE(PumpUntil(collapsedAndFreed));
     EXPECT_EQ(reported, String());
     EXPECT_EQ(t.Tree->VisibleCount(), 60u);
-    Application->OnException = oldHandler;
-}
+}
